makeTree accepts any 16-bit frequencies, but it orders inner nodes by a sum that is itself cut to 16 bits. Once symbols add up to more than 65535, a heavy inner node can look rare and be joined too early, so frequent symbols get longer codes than they need. We want makeTree to give proper code lengths for such totals too, so that the tables do not depend on how many items were counted. Results for totals up to 65535 must stay bit for bit the same, and the sums in freq behind the symbols stay 16-bit values.

The tree is built by repeatedly joining the two least frequent nodes on the heap. Each join computes freq[i] + freq[j], casts the result to uint16_t and stores it in freq[k]. Then put reads freq[k] back into heapFreq, which is also uint16_t. The order of all later joins therefore rests on a value that wraps at 65536. Each input frequency fits in 16 bits, but nothing in these lines makes their sum fit.

A wrapped sum does not break the code as such. Every node is still joined once, so the result is still a usable prefix code. What goes wrong is the shape of the tree: a node that stands for many occurrences comes back to the top of the heap as if it were rare. It is joined again too soon, and its leaves end up deeper than they should be. No error is raised; the only sign is that the packed data is larger than it needs to be.

Take four symbols with the frequencies 40000, 40000, 50000 and 60000. Today the first join gives 80000, which is stored as 14464. That node is then joined with the 50000 leaf, because 14464 looks smallest, and the 60000 leaf joins last. The lengths come out as 3, 3, 2 and 1, which costs 400000 bits in total. If the heap sees 80000 instead, the next join takes 50000 and 60000. All four lengths are then 2, and the cost is 380000 bits.

The encoder calls makeTree for its item codes, its length codes and its position codes. With a block buffer of 16384 bytes, the counts in one block probably stay well under 65536, so I do not expect existing streams to change. I see this as widening what the builder can handle, so that a larger block or another user of the function does not silently get poor tables. It matters that ordinary totals give exactly the same codes, because the encoder's output is meant to be fixed bit for bit.

The most direct idea is to make freq itself wider, but it belongs to the caller and its type is part of the function's signature, so that is out. A second array of 32-bit sums indexed by node would work, but it is not needed. The heap already carries each entry's frequency in heapFreq, and a node's frequency is only needed while the node is on the heap. Making heapFreq uint32_t, and reading both frequencies from it at the moment of joining, is enough. Saturating the sum at 65535 would be smaller still, but it would make different heavy nodes compare as equal, so the shape could still be wrong.

As a result, put can no longer look the frequency up by node, so it takes the frequency as an argument. The builder's own freq pointer then has no purpose and goes away. The local fk in siftDown has to be widened together with the array, because otherwise the value would be cut again on each sift. The comparisons in siftDown stay as they are, including the tie rule that prefers the left child, since that rule decides which of two equal nodes comes out first.

In the join loop, the node and its frequency have to be read together before the heap slot is overwritten. I put that into a small Entry returned by selectLeast, which also records a leaf in sorted, as the loop does twice by hand now. Removing the top entry becomes dropLeast. The sequence remains the same: select, drop, select, then replace the top with the joined node. I deliberately keep the second node on the heap until put overwrites it. Popping it and pushing the new node at the end could order ties differently and so change the codes.

The caller's table still receives a 16-bit sum for each inner node, namely the low 16 bits. For the root this is the same value as today for any total, because wrapping at each step and wrapping once at the end give the same remainder. In the example, freq[6] is 58928 both ways, which is 190000 modulo 65536. Other inner entries can differ when the total is above 65535, because the tree itself differs. The returned root index depends only on n and the number of joins, so it does not move.

The wider type also needs a bound of its own. At most kItemCodes symbols of 65535 each add up to 33422850, which is far below the limit of uint32_t. I state this as a static_assert beside the heap, so that the assumption is checked if the alphabet ever grows.

A test should pin the example above: lengths 2, 2, 2, 2 with codes 0 to 3, and a returned root of 6. Next to it belongs a case with small totals and several equal frequencies, such as 1, 1, 2, whose lengths and codes are compared with today's values to guard the tie order. A table with one used symbol and an empty one are worth keeping too, since they return before any join happens.

@@ -8,9 +8,12 @@
 
 struct TreeBuilder {
     int n;
-    uint16_t* freq;
     int heap[kItemCodes + 1];
-    uint16_t heapFreq[kItemCodes + 1];  // the frequency of heap[i], beside it so a sift reads no further
+    // The frequency of heap[i], beside it so a sift reads no further. For an inner
+    // node it is the whole sum over its leaves, which may need more than 16 bits.
+    uint32_t heapFreq[kItemCodes + 1];
+    static_assert(static_cast<uint64_t>(kItemCodes) * UINT16_MAX <= UINT32_MAX,
+                  "the sum of all frequencies must fit heapFreq");
     int heapSize = 0;
     uint16_t left[2 * kItemCodes - 1];
     uint16_t right[2 * kItemCodes - 1];
@@ -22,7 +25,7 @@
     // until its frequency is not above the child's.
     void siftDown(int i) {
         const int k = heap[i];
-        const uint16_t fk = heapFreq[i];
+        const uint32_t fk = heapFreq[i];
         int j;
         while ((j = 2 * i) <= heapSize) {
             if (j < heapSize && heapFreq[j] > heapFreq[j + 1]) j++;
@@ -35,9 +38,31 @@
         heapFreq[i] = fk;
     }
 
-    void put(int at, int node) {
+    void put(int at, int node, uint32_t nodeFreq) {
         heap[at] = node;
-        heapFreq[at] = freq[node];
+        heapFreq[at] = nodeFreq;
+    }
+
+    struct Entry {
+        int node;
+        uint32_t freq;
+    };
+
+    // Picks the least frequent entry as the next node to join and notes it in sorted
+    // when it is a leaf. It stays on top of the heap until dropLeast removes it or
+    // put replaces it.
+    Entry selectLeast() {
+        const Entry e = {heap[1], heapFreq[1]};
+        if (e.node < n) sorted[sortedCount++] = e.node;
+        return e;
+    }
+
+    // Removes the top entry: the last one takes its place and sinks to where it belongs.
+    void dropLeast() {
+        heap[1] = heap[heapSize];
+        heapFreq[1] = heapFreq[heapSize];
+        heapSize--;
+        siftDown(1);
     }
 
     void countLengths(int root) {
@@ -84,11 +109,10 @@
 int makeTree(int n, uint16_t* freq, uint8_t* len, uint16_t* code) {
     TreeBuilder b;
     b.n = n;
-    b.freq = freq;
     b.heap[1] = 0;
     for (int i = 0; i < n; i++) {
         len[i] = 0;
-        if (freq[i] != 0) b.put(++b.heapSize, i);
+        if (freq[i] != 0) b.put(++b.heapSize, i, freq[i]);
     }
     if (b.heapSize < 2) {
         code[b.heap[1]] = 0;
@@ -99,19 +123,17 @@
     int avail = n;
     int k = 0;
     do {
-        int i = b.heap[1];
-        if (i < n) b.sorted[b.sortedCount++] = i;
-        b.heap[1] = b.heap[b.heapSize];
-        b.heapFreq[1] = b.heapFreq[b.heapSize--];
+        const TreeBuilder::Entry first = b.selectLeast();
+        b.dropLeast();
+        const TreeBuilder::Entry second = b.selectLeast();
+        const uint32_t sum = first.freq + second.freq;
+        k = avail++;
+        // The caller's table keeps the low 16 bits; the heap orders by the whole sum.
+        freq[k] = static_cast<uint16_t>(sum);
+        b.put(1, k, sum);
         b.siftDown(1);
-        int j = b.heap[1];
-        if (j < n) b.sorted[b.sortedCount++] = j;
-        k = avail++;
-        freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
-        b.put(1, k);
-        b.siftDown(1);
-        b.left[k] = static_cast<uint16_t>(i);
-        b.right[k] = static_cast<uint16_t>(j);
+        b.left[k] = static_cast<uint16_t>(first.node);
+        b.right[k] = static_cast<uint16_t>(second.node);
     } while (b.heapSize > 1);
 
     b.countLengths(k);
